The NC1 fuzz target closes a tube and pipe dialog that is shown again for the same file, but never checks what the load makes of that. A closed dialog should have to load nothing of its file and be reported in the diagnostics, so that a reader ignoring the cancellation is caught.

EditTubePipeParameters in the target's dialog class confirms the first dialog of a file and returns false when the same v.fileName comes again. That false is the user closing the window, yet the class keeps no trace of it. After the load, the nearby check only covers a load that fails: it must leave no part and have some diagnostic. The NC1 reader promises more: cancelling this dialog loads nothing of that file and says so in the diagnostics, with the text kNc1TubeDialogCancelledText.

Take an input of one bent plate whose filled values draw a warning. The dialog is confirmed, shown again and closed. If the reader wrongly built the part anyway and returned true, the refusal check would not apply, because ok is true. With a count of closed dialogs, closed_ is 1 and files.size() is 1, so a true result aborts. For two files where only the second dialog is closed, true is a correct result because the first file can still give parts. There, closed_ is 1 and at least one diagnostic must hold the cancellation text.

I count closings instead of keeping a flag, because two files of one input can both be closed and each should be reported. I do not match a diagnostic to its file by number: the dialog receives a file name but no file number, and tying it to an index would rest on how the reader fills that name. The text is searched for inside the diagnostic, so a prefix does no harm. The comparison is a lower bound, because extra findings are no fault here. It relies on the load starting its diagnostics afresh, which is probably so but still has to be checked; leftover entries would weaken the check, never trip it falsely.

Inputs that close no dialog keep closed_ at 0. Since files always holds at least one entry, neither new condition can then fire. The answers given to the reader stay the same, so existing corpus files still drive the same loads. A useful corpus file is a bent plate whose proposed edge radius is below its thickness, alone and after a plain plate. The description at the top of the target should name the new guarantee too.

@@ -4,7 +4,8 @@
 // load must end without a crash, leak or hang; a failed load leaves no part and says why; a
 // successful one stays within the 2000-part and 201-contour tables, every part's points
 // finite, within kMaxCoordinate and no part wider or higher than kMaxPartExtent; a plate of
-// a straight outline loads with the area of its own points (ShapeOracle.h).
+// a straight outline loads with the area of its own points (ShapeOracle.h); a file whose
+// tube and pipe dialog is closed loads nothing and the diagnostics say so.
 #include "import/DxfReader.h"
 #include "import/ImportDialogs.h"
 #include "import/ImportGeometry.h"
@@ -35,12 +36,15 @@
     vltp::TPieceMarkAnswer RenamePieceMark(std::string&) override { return vltp::TPieceMarkAnswer::Cancel; }
     bool EditTubePipeParameters(vltp::TTubePipeParameters& v) override
     {
-        if (v.fileName == last_)
+        if (v.fileName == last_) {
+            ++closed_;
             return false;
+        }
         last_ = v.fileName;
         return true;
     }
     std::string last_;
+    size_t closed_ = 0; // the dialogs answered as closed, at most one a file
 };
 
 } // namespace
@@ -98,6 +102,14 @@
     const bool ok = vltp::LoadNc1Files(*store, env, files, names);
     if (!ok && (!store->parts.empty() || store->diagnostics.empty()))
         std::abort(); // a refusal keeps no part and says why
+    // A closed tube and pipe dialog: nothing of its file is loaded, and the load says so.
+    const auto cancelled = std::count_if(store->diagnostics.begin(), store->diagnostics.end(), [](const auto& d) {
+        return d.text.find(vltp::kNc1TubeDialogCancelledText) != std::string::npos;
+    });
+    if (static_cast<size_t>(cancelled) < dialogs.closed_)
+        std::abort(); // a closed dialog went unreported
+    if (ok && dialogs.closed_ == files.size())
+        std::abort(); // every file was cancelled, yet the load claims a part
     if (store->parts.size() > static_cast<size_t>(MAX_PARTS) || layouts.size() > store->parts.size())
         std::abort(); // a record belongs to a part
     for (const auto& part : store->parts) {
